The dictation workflow tests leave gaps around the writing roles. A streamed dictation passes even if a second stream also carried audio, although a duplicate upload fails. There are eight built-in roles, and each one's own prompt should be shown to reach the service on both transports. We also want cases for a role and a text tool replacing each other, for the shortcut with no tool and with an overridden role, and for a changed role prompt on upload. A saved prompt must affect that role alone, and reading practice must return to its example once the input is emptied.

The check on the streaming side is weaker than the one on the upload side. `streamed()` walks through the started streams, skips those without audio, and returns the four fields of the first one that has some. It fails when no stream carried audio, but it never looks past the first match. `uploaded()` right below it carries a comment saying that a second upload would go unnoticed without a check, so the same concern is already recognised for the form.

Two inputs show the difference. Suppose one dictation produces two streams with audio, the first started with the expected fields and the second with an outdated command. At present `streamed()` returns the first stream's fields and the comparison succeeds. With the new code it collects both, finds a size of 2, reports "2 streams carried audio" and returns an empty `Sent`, so the case fails. With a single audio stream both versions return the same fields.

A standby connection still must not count. It can send its start message and never hear anything, so I keep the filter on empty audio and count only what remains. A run where no stream carried audio still fails, now with the text "0 streams carried audio".

The second gap is the roles. `roleToolSpecs()` holds eight entries, each with its own action and prompt, and every role is declared to work in edit mode. The prompt change test uses `roleEmail`, and the role rows of the table probably do so too. A wrong mapping for one of the other seven would then pass. A prompt that reaches the service as the wrong role's text is exactly what this table is meant to catch.

I generate one row per role from `roleToolSpecs()` instead of writing eight more by hand. The expected command is the role's own `prompt`, so a reworded prompt needs no second edit in the test. These rows do not pin the wording, and they should not: they pin that the opened role's text is the one sent. The names use the position in the table, because GoogleTest needs plain identifiers and I have no text name for an action at hand. That requires `name` to be a `std::string`, since a composed name has no literal behind it.

Replacement deserves a row in each direction. The state has a single `activeVoiceTool`, so opening `roleEmail` after `summary` should send the email prompt, and opening `summary` after `roleEmail` should send the summary command. If the two kinds of tool were ever held separately, one of these rows would send the older tool's command. The rows keep the text options off, so the process-text flag they expect comes from the tool.

The shortcut gets two rows. With an override saved for the email role as "  只写三句话  ", the shortcut should send "只写三句话", trimmed, just as the record key does. With no tool open and the options off, I expect mode `dictate`, an empty command and process-text on, because the host sends the shortcut as `voice_cleanup`. That last expectation is an inference from the action's name and from how the shortcut probably treats an open text tool, so it is the row to look at first if anything disagrees.

The table therefore grows from 11 rows to 15 written rows plus the eight generated ones. Each is added for both transports, which makes 46 cases instead of 22, and the comment above the loop has to say so. The generated email row probably overlaps with an existing one, but I accept one duplicate per transport rather than put an exception into the loop.

The prompt change test covers only streaming, where the danger is a standby opened with the old prompt. On upload the prompt travels in the form, and nothing here shows that a prompt saved while the controller runs gets there. I add a test that launches on upload, opens the email role, saves "改成英文邮件" and expects the form to carry edit mode, that command, `auto` and process-text on.

To write that test without copying the whole sequence again, I move the shared steps into a fixture, `SentDictationTest`. It launches on a given transport and waits until the state shows it, records with the record key, waits for the result, and reads what was sent. The parameterised `SentWorkflowTest` then derives from it and adds only the parameter. Putting these helpers into the common dictation scenario would be the alternative, but they concern what this group of tests compares, so they belong here.

The existing streaming test becomes stricter through the same fixture. Today it gathers the commands of all streams with audio and expects exactly one, "改成英文邮件". `streamed()` now demands exactly one such stream itself, so comparing its result with a full `Sent` keeps that condition and also checks the mode, target language and flag. The checks that the standby heard nothing and that the log says `prewarmed=false` stay untouched.

A saved prompt must also not leak into other roles. I test this through `toolWorkflow`, which answers directly, rather than with more dictations. Before the save, every role's command must equal its built-in prompt. After saving "改成英文邮件" for the email role, that role must give the new text and the other seven must still give their own. The role's title goes into the failure message, so a mismatch names its entry.

The reading practice test asks for the command with an empty input and then with typed text. It does not go back, so a reference that stuck after the first typed text would pass. I clear the input and set the clock 3 ms later. The example is chosen by the time in milliseconds modulo 3, and 1772323203000 is divisible by 3, as is 1772323203003, so the first example must come back. I do not assert the other two examples, because their texts are not known to this test.

Both places that set the clock for the practice example use the same number, so I name it `kPracticeTime` and keep the explanation of the modulo beside it. The main risk in all this is a longer run, since each new row starts a controller and performs a dictation. Recording moves on virtual time, so the cost is mostly the real settling time, which is acceptable for covering every role on both transports.

@@ -19,6 +19,8 @@
     "请根据参考原文，对用户跟读内容做简短反馈。指出是否基本一致，列出明显漏读、错读或卡顿问题，"
     "最后给一句鼓励和一条改进建议。不要长篇解释。";
 const std::string kFirstReadingExample = "明天下午三点开会，我稍后把地址发给你。";
+// The practice example is the one at now-in-ms mod 3, and this time is divisible by 3: the first.
+constexpr base::Instant kPracticeTime = base::Instant::fromMillisecondsSinceEpoch(1772323203000);
 
 // recordKey uses the home page's start and finish actions, shortcut goes through dictate(). The
 // two treat an open text tool differently, as the cases below show.
@@ -26,7 +28,7 @@
 
 // The fields up to `start` set the scene; the last four are what the service must receive.
 struct SentCase {
-    const char* name;
+    std::string name;
     DictationTransport transport;
     // When null, the default settings are saved unchanged.
     std::function<void(AppSettings&)> settings;
@@ -53,18 +55,49 @@
     *out << "{" << sent.mode << ", \"" << sent.command << "\", " << sent.processText << ", " << sent.translateTo << "}";
 }
 
-class SentWorkflowTest : public DictationRoadTest, public ::testing::WithParamInterface<SentCase> {
+// The steps of one dictation on either transport, and what the service received of it.
+class SentDictationTest : public DictationRoadTest {
 protected:
+    // The transport follows from the service's configuration, so the dictation must not begin
+    // until the state shows it.
+    void launchWith(DictationTransport transport) {
+        if (transport == DictationTransport::upload)
+            service.settings().runtimeConfig = base::Json{{"asr_input_mode", "upload"}, {"asr_stream_enabled", false}};
+        launch();
+        waitFor([&] { return state().dictationTransport == transport; }, "the transport");
+    }
+    // Records with the home page's start and finish actions.
+    void recordWithTheKey() {
+        views.home()->keyboardActions.startRecording();
+        waitFor([&] { return state().dictation.recording(); }, "the recording");
+        advance(1300ms, 100ms);
+        views.home()->keyboardActions.finishRecording();
+    }
+    // Both flags are also false before anything has happened; the history entry is what shows that
+    // the dictation has finished.
+    void waitForTheResult() {
+        waitFor(
+            [&] {
+                return !state().dictation.recording() && !state().dictation.processing() && !state().history.empty();
+            },
+            "the result");
+    }
+    static Sent sentBy(const tools::StreamRecord& stream) {
+        const base::Json start = base::Json::parse(stream.received.front().head.toStdString());
+        return {start["mode"], start["command"], start["translate_to"], start["process_text"].get<bool>()};
+    }
     Sent streamed() const {
-        for (const tools::StreamRecord& stream : startedStreams()) {
-            // A standby connection may have sent its start message without ever carrying a
-            // dictation. Only a stream with audio shows what this dictation asked for.
-            if (stream.audio.isEmpty()) continue;
-            const base::Json start = base::Json::parse(stream.received.front().head.toStdString());
-            return {start["mode"], start["command"], start["translate_to"], start["process_text"].get<bool>()};
+        // A standby connection may have sent its start message without ever carrying a
+        // dictation. Only a stream with audio shows what this dictation asked for.
+        std::vector<Sent> withAudio;
+        for (const tools::StreamRecord& stream : startedStreams())
+            if (!stream.audio.isEmpty()) withAudio.push_back(sentBy(stream));
+        // One dictation is heard by one stream, as it is uploaded once.
+        if (withAudio.size() != 1) {
+            ADD_FAILURE() << withAudio.size() << " streams carried audio";
+            return {};
         }
-        ADD_FAILURE() << "no stream carried audio";
-        return {};
+        return withAudio.front();
     }
     Sent uploaded() const {
         const auto requests = service.requestsTo(QStringLiteral("/v1/account/dictate"));
@@ -83,6 +116,8 @@
     }
 };
 
+class SentWorkflowTest : public SentDictationTest, public ::testing::WithParamInterface<SentCase> {};
+
 TEST_P(SentWorkflowTest, TheServiceReceivesTheToolsWorkflow) {
     const SentCase& c = GetParam();
     prepareSignedIn();
@@ -92,14 +127,8 @@
     // controller starts with them.
     run(store->saveSettings(settings));
     if (c.emailOverride) run(store->saveRolePromptOverride("roleEmail", *c.emailOverride));
-    if (c.transport == DictationTransport::upload)
-        service.settings().runtimeConfig = base::Json{{"asr_input_mode", "upload"}, {"asr_stream_enabled", false}};
-    launch();
-    // The transport follows from the service's configuration, so the dictation must not begin
-    // until the state shows it.
-    waitFor([&] { return state().dictationTransport == c.transport; }, "the transport");
-    // The practice example is the one at now-in-ms mod 3: the first.
-    clock.setWallTime(base::Instant::fromMillisecondsSinceEpoch(1772323203000));
+    launchWith(c.transport);
+    clock.setWallTime(kPracticeTime);
     // Settling and pumping a frame after each tool lets it take effect before the next one is
     // opened, which the cases about replacing a tool depend on.
     for (const ToolAction action : c.opened) {
@@ -112,15 +141,9 @@
     if (c.start == Start::shortcut) {
         dictate();
     } else {
-        views.home()->keyboardActions.startRecording();
-        waitFor([&] { return state().dictation.recording(); }, "the recording");
-        advance(1300ms, 100ms);
-        views.home()->keyboardActions.finishRecording();
-    }
-    // Both flags are also false before anything has happened; the history entry is what shows that
-    // the dictation has finished.
-    waitFor([&] { return !state().dictation.recording() && !state().dictation.processing() && !state().history.empty(); },
-            "the result");
+        recordWithTheKey();
+    }
+    waitForTheResult();
     // Sent lists translateTo before processText, the reverse of SentCase, so the order here is
     // deliberate.
     const Sent expected{c.mode, c.command, c.translateTo, c.processText};
@@ -136,8 +159,8 @@
 
 std::vector<SentCase> sentCases() {
     std::vector<SentCase> cases;
-    // Each of the 11 rows is added once per transport, 22 cases in all. add() fills in the
-    // transport that the rows leave empty.
+    // Each transport gets the 15 rows written out here and one more for each of the eight roles,
+    // 46 cases in all. add() fills in the transport that the rows leave empty.
     for (const DictationTransport transport : {DictationTransport::streaming, DictationTransport::upload}) {
         const auto add = [&](SentCase c) {
             c.transport = transport;
@@ -173,6 +196,23 @@
         add({"reading_practice_with_text_left_in_the_input", {}, optionsOff, {}, {ToolAction::readingPractice},
              QStringLiteral("  上一次的反馈 "), Start::recordKey, "edit",
              kReadingBase + "\n\n参考原文：" + kFirstReadingExample, true, "auto"});
+        // One tool is on at a time: a role takes the place of a text tool, and a text tool that
+        // of a role.
+        add({"role_replaced_summary", {}, optionsOff, {}, {ToolAction::summary, ToolAction::roleEmail}, {},
+             Start::recordKey, "edit", kEmailPrompt, true, "auto"});
+        add({"summary_replaced_role", {}, optionsOff, {}, {ToolAction::roleEmail, ToolAction::summary}, {},
+             Start::recordKey, "edit", kSummary, true, "auto"});
+        // The shortcut sends the user's own prompt for the role, trimmed as for the record key.
+        add({"role_with_an_override_for_the_shortcut", {}, optionsOff, "  只写三句话  ", {ToolAction::roleEmail}, {},
+             Start::shortcut, "edit", "只写三句话", true, "auto"});
+        // The shortcut asks for the clean-up even when there is no open tool to drop.
+        add({"shortcut_without_a_tool", {}, optionsOff, {}, {}, {}, Start::shortcut, "dictate", "", true, "auto"});
+        // Every role sends its own prompt. The number in the name is the role's place in the table.
+        for (std::size_t i = 0; i < roleToolSpecs().size(); ++i) {
+            const RoleToolSpec& role = roleToolSpecs()[i];
+            add({"role_" + std::to_string(i) + "_of_the_table", {}, optionsOff, {}, {role.action}, {},
+                 Start::recordKey, "edit", std::string(role.prompt), true, "auto"});
+        }
     }
     return cases;
 }
@@ -188,7 +228,7 @@
 // for: what the phone hooks get through the tool table.
 TEST_F(DictationRoadTest, ThePracticeCommandTakesTheTypedTextAsItsReference) {
     startSignedIn();
-    clock.setWallTime(base::Instant::fromMillisecondsSinceEpoch(1772323203000));
+    clock.setWallTime(kPracticeTime);
     views.home()->actions.openTool(ToolAction::readingPractice);
     settle();
     // Asks again on every call, so the two expectations see the input as it is at that moment:
@@ -197,12 +237,48 @@
     EXPECT_EQ(command(), kReadingBase + "\n\n参考原文：" + kFirstReadingExample);
     views.home()->state.inputController->setText(QStringLiteral("  我自己的句子 "));
     EXPECT_EQ(command(), kReadingBase + "\n\n参考原文：我自己的句子");
+    // The typed text does not stick: once the input is empty again the example is back. Three
+    // milliseconds later it is the same example.
+    views.home()->state.inputController->setText(QString());
+    clock.setWallTime(kPracticeTime + 3ms);
+    EXPECT_EQ(command(), kReadingBase + "\n\n参考原文：" + kFirstReadingExample);
     EXPECT_EQ(home->tools().toolWorkflow(ToolAction::voiceNote), std::nullopt);
+}
+
+// The tool table gives each role its built-in prompt, and a saved prompt
+// replaces that of its own role only.
+TEST_F(DictationRoadTest, ASavedRolePromptChangesTheCommandOfThatRoleAlone) {
+    startSignedIn();
+    const auto command = [&](ToolAction role) { return home->tools().toolWorkflow(role)->command; };
+    for (const RoleToolSpec& role : roleToolSpecs())
+        EXPECT_EQ(command(role.action), std::string(role.prompt)) << role.title;
+    views.home()->actions.openTool(ToolAction::roleEmail);
+    settle();
+    const RoleToolSpec& email = *roleToolSpecFor(ToolAction::roleEmail);
+    EXPECT_TRUE(finish(views.home()->actions.saveRolePrompt(email, QStringLiteral("改成英文邮件"))));
+    for (const RoleToolSpec& role : roleToolSpecs()) {
+        const std::string expected =
+            role.action == ToolAction::roleEmail ? std::string("改成英文邮件") : std::string(role.prompt);
+        EXPECT_EQ(command(role.action), expected) << role.title;
+    }
+}
+
+// On the upload transport the changed prompt travels in the next form.
+TEST_F(SentDictationTest, AChangedRolePromptGoesWithTheNextUpload) {
+    prepareSignedIn();
+    launchWith(DictationTransport::upload);
+    views.home()->actions.openTool(ToolAction::roleEmail);
+    settle();
+    const RoleToolSpec& email = *roleToolSpecFor(ToolAction::roleEmail);
+    EXPECT_TRUE(finish(views.home()->actions.saveRolePrompt(email, QStringLiteral("改成英文邮件"))));
+    recordWithTheKey();
+    waitForTheResult();
+    EXPECT_EQ(uploaded(), (Sent{"edit", "改成英文邮件", "auto", true}));
 }
 
 // A changed role prompt: the next dictation opens its own connection with
 // the new prompt rather than a standby made before the change.
-TEST_F(DictationRoadTest, AChangedRolePromptMakesTheNextDictationConnectWithIt) {
+TEST_F(SentDictationTest, AChangedRolePromptMakesTheNextDictationConnectWithIt) {
     startSignedIn();
     // The standby must already have sent its start message with the old state; otherwise there
     // would be nothing outdated for the new prompt to avoid.
@@ -212,18 +288,11 @@
     const RoleToolSpec& email = *roleToolSpecFor(ToolAction::roleEmail);
     EXPECT_TRUE(finish(views.home()->actions.saveRolePrompt(email, QStringLiteral("改成英文邮件"))));
     EXPECT_EQ(state().activeVoiceTool, ToolAction::roleEmail) << "the role stays on";
-    views.home()->keyboardActions.startRecording();
-    waitFor([&] { return state().dictation.recording(); }, "the recording");
-    advance(1300ms, 100ms);
-    views.home()->keyboardActions.finishRecording();
-    waitFor([&] { return !state().dictation.recording() && !state().dictation.processing() && !state().history.empty(); },
-            "the result");
-    std::vector<std::string> commandsWithAudio;
-    for (const tools::StreamRecord& stream : startedStreams())
-        if (!stream.audio.isEmpty())
-            commandsWithAudio.push_back(base::Json::parse(stream.received.front().head.toStdString())["command"]);
-    // Exactly one stream carried audio, and it was started with the new prompt.
-    EXPECT_THAT(commandsWithAudio, ::testing::ElementsAre("改成英文邮件"));
+    recordWithTheKey();
+    waitForTheResult();
+    // Exactly one stream carried audio, which streamed() checks, and it was started with the new
+    // prompt.
+    EXPECT_EQ(streamed(), (Sent{"edit", "改成英文邮件", "auto", true}));
     // The first stream is the standby waited for at the top, so its empty audio shows that the
     // dictation went over another connection.
     EXPECT_TRUE(startedStreams().front().audio.isEmpty()) << "the standby heard nothing";
